After the video window has covered a monitor, turning "Playback Fullscreen" off or choosing "Move Window" leaves it as large as that monitor, so it still hides the desk. It should go back to the size it had before covering.

setCaptionBar switches the window between its frameless form, which is used to cover a monitor, and its captioned form, but it only changes window flags. The size from before covering is not kept, so the captioned window stays as large as the monitor. The centring in placeOnMonitor then has no margin to work with, because it moves the window by half the difference between the monitor's size and the window's own.

Take a 320 by 240 window and a 1920 by 1080 monitor whose left edge is 1920 and top is 0. After covering, the window is 1920 by 1080. With fullscreen off, both differences are 0, so the window is moved to 1920, 0 and still fills the monitor. If the size is restored first, the left edge becomes 1920 + 800 = 2720 and the top becomes 420, with the window at 320 by 240 again. A window that never covered a monitor has no remembered size, so it is centred at its current size as it is now.

I put this in setCaptionBar because both the centring and "Move Window" ask it for the caption, so one place serves both. Going back to the designed size would be simpler, but it would discard a size the operator has chosen. The remembered size can live in a dynamic property on the window, which leaves the class declaration alone and needs only the QVariant header. The resize comes after setWindowFlags and before the window is shown again, so a visible window reappears at the right size.

The size must be recorded only at the first covering. Otherwise, going from one monitor straight to another would record the first monitor's size. It must also be cleared once restored, so that a later resize by hand survives the next centring. The memory lasts as long as the window object, so a newly loaded window starts from whatever its stored place gives it. A test should cover two monitors in turn, switch fullscreen off and check for the first size, then do the same through clkMoveWindow_Click, and finally check that a manual resize survives another centring.

@@ -24,12 +24,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <exception>
 
 namespace quill {
 namespace {
 
 const QString kStatusTopic = QStringLiteral("Video");
+// The window's own property holding its size from before it covered a monitor; unset otherwise.
+const char *const kFreeSizeProperty = "freeSize";
 
 QWidget *makeSurface(QWidget *parent, const char *name)
 {
@@ -161,10 +164,20 @@
     // Read first, because setWindowFlags hides a window that is showing; it is shown again below
     // only if it was visible before.
     const bool visible = isVisible();
+    // The caption goes when the window is about to cover a monitor. Only the first covering keeps
+    // the size, so going on to another monitor does not replace it with the first one's.
+    if (!shown && !property(kFreeSizeProperty).isValid())
+        setProperty(kFreeSizeProperty, size());
     Qt::WindowFlags f = windowFlags();
     f.setFlag(Qt::FramelessWindowHint, !shown);
     f.setFlag(Qt::WindowTitleHint, shown);
     setWindowFlags(f);
+    // The size comes back once; one given by hand after that stays.
+    const QVariant freeSize = property(kFreeSizeProperty);
+    if (shown && freeSize.isValid()) {
+        resize(freeSize.toSize());
+        setProperty(kFreeSizeProperty, QVariant());
+    }
     if (visible)
         show();
 }
@@ -190,7 +203,8 @@
         setGeometry(full);
     } else {
         setCaptionBar(true);
-        // Centres without resizing: on a monitor starting at 1920 and 1920 wide, a window 320 wide
+        // A window that covered a monitor has its earlier size back by now. The move itself centres
+        // without resizing: on a monitor starting at 1920 and 1920 wide, a window 320 wide
         // gets its left edge at 1920 + 800 = 2720.
         move(full.left() + (full.width() - width()) / 2, full.top() + (full.height() - height()) / 2);
         // A window manager's frame stays on that monitor's work area too.
